The kept-drawing test for sprites only goes through the cache without the hint that a caller may hand in. Components do keep such a hint from frame to frame, so the way the game really draws is not compared with a fresh painting. Please cover it: sprites painted with a hint must come out exactly as painting them again does. That includes a hint left over from another sprite or size, one that outlives a clearing of the cache, and one used while a sprite's size keeps changing. A wrong hint would put the wrong picture on screen.

KeptDrawingsAreWhatPaintingAgainDraws is the test that justifies keeping sprite drawings at all: it paints through a cache, paints the same recipe directly, and expects two identical lists. The call to cache.Paint stops at the animation argument, though. SpriteCache::Paint takes one more, a uint32_t pointer named hint that defaults to nullptr, so this comparison always runs without one.

That matters because the hint exists for the drawing path of the game. RecipeRef, which a component keeps beside its sprite name, has a CacheHint that returns the address of such a number, and the cache is documented to try the hint first. The lookup without a hint is therefore tested thoroughly, while the shortcut that ordinary frames probably take is not compared with anything here.

A mistake in the shortcut would be visible to the player. If the cache trusted the hint without checking that the entry belongs to this recipe, size, rotation and tint, a sprite would appear as some other sprite or at some other size. The existing comparison would still pass, since it never supplies a hint that could be wrong.

The first step is to run the same comparison a second time with a hint. I give it its own cache, hintedCache, instead of passing the hint to the existing one. With a shared cache, the painting without a hint would come first and store the drawing, so the hinted call would rarely have to store anything itself. Separate caches let each way of calling go through both storing and finding.

I declare a single hint outside the loops and start it at 0. Within one look, the hint from the previous place often still fits, which exercises the shortcut as intended. When the loop moves on to the next look or the next sprite, the same number refers to a drawing that no longer fits. A fresh hint for every sprite would be closer to one component, but it would lose the step from one sprite to another, which is the more dangerous case.

As a concrete case, take a sprite painted at (100, 200) and then with the same look at (333.3, 71.9). Today both calls pass no hint, so a cache that ignored the recipe on the hinted path would go unnoticed. With the second cache, the first call receives a pointer to 0, the cache probably writes the index of the entry it used, and the second call receives that index. Both hinted lists must equal the directly painted list, and a mismatch gets its own message, beginning with the sprite name and "with a hint", so the two ways of calling can be told apart.

The loops never clear the cache on purpose, and a component's hint can outlive its contents. That deserves a test of its own, because the order of painting matters. I paint the falling square at 96 by 96 and the falling circle at 48 by 48, each with its own hint, then call Clear and paint them in the opposite order. If entries are handed out in order, the square first has entry 0 and the circle entry 1, and afterwards those entries are swapped. Each old hint then points at the place of the other sprite. I use different sizes as well as different shapes, so that a mix-up cannot pass because two drawings happen to agree.

The other way for a hint to go stale is the fixed table. The cache holds 512 entries and forgets everything when it is full, so that sprites whose size changes every frame cannot make it grow. The new test paints the square at 1000 widths, from 40 up to 289.75 in steps of 0.25, all with the same hint, and compares every one. Quarter steps are exact in a float, so the 1000 widths are all distinct. Afterwards Size must be below 1000, and the circle is painted once more with the hint it had before all this.

I deliberately do not check the value of the hint, nor an exact Size after the thousand widths. Both depend on how the table is organised, and the table may be reorganised without any drawing becoming wrong. What the test pins down is the promise to callers: the list equals a fresh painting, Clear leaves Size at 0, and changing sizes do not accumulate without end. The check that Size is above 0 before Clear keeps the check for 0 from being trivial.

Two comments need care. The one above the comparison says "Both lists are new", which stops being right with three lists, and the description above the test should mention that hints are covered. The existing comparison through cache stays as it is, with the same arguments and the same message.

@@ -320,7 +320,7 @@
 
 // Every sprite, kept and copied to where it stands next, draws exactly what painting it there
 // again draws: at other places, times and animation states, turned and tinted, after the first
-// painting was kept.
+// painting was kept, both without a caller's hint and with one.
 TEST_F(Art, KeptDrawingsAreWhatPaintingAgainDraws) {
   // Where a sprite is painted, when, and in which animation state. The places include fractional
   // and negative coordinates, where moving a kept drawing could round differently from painting it
@@ -349,16 +349,23 @@
   // One cache serves all sprites, looks and places, so a drawing kept for one of them and wrongly
   // handed out for another would show up as a difference.
   platform::SpriteCache cache;
+  // A second cache is painted through with a hint, as a component does. The one hint goes along
+  // from look to look and from sprite to sprite, so at each change it is left over from another
+  // drawing.
+  platform::SpriteCache hintedCache;
+  uint32_t hint = 0;
   for (const char* name : art::SpriteNames()) {
     const platform::SpriteRecipe* recipe = sprites_->Find(name);
     ASSERT_NE(recipe, nullptr) << name;
     for (const Look& look : looks) {
       for (const Where& at : places) {
-        // Both lists are new for each comparison, so they hold this one sprite and nothing left
+        // The lists are new for each comparison, so they hold this one sprite and nothing left
         // from the previous place.
-        DrawList kept, again;
+        DrawList kept, hinted, again;
         cache.Paint(kept, *recipe, at.center, look.unit, look.rotation, look.tint, at.time,
                     at.animation);
+        hintedCache.Paint(hinted, *recipe, at.center, look.unit, look.rotation, look.tint, at.time,
+                          at.animation, &hint);
         // The reference drawing: the same recipe with the same arguments, painted directly without
         // the cache.
         Painter p(again, at.center, look.unit, look.rotation, look.tint, at.time, at.animation);
@@ -367,6 +374,9 @@
         EXPECT_TRUE(SameList(kept, again, why))
             << name << " at (" << at.center.x << ", " << at.center.y << "), time " << at.time
             << ", unit " << look.unit.x << ": " << why;
+        EXPECT_TRUE(SameList(hinted, again, why))
+            << name << " with a hint at (" << at.center.x << ", " << at.center.y << "), time "
+            << at.time << ", unit " << look.unit.x << ": " << why;
       }
     }
   }
@@ -387,4 +397,38 @@
   EXPECT_EQ(counted.Live(), 1u);
 }
 
+// A component keeps its hint while the cache is emptied and filled again, so the entry it points
+// at may by then hold another sprite or another size. That must not show in the drawing.
+TEST_F(Art, AHintThatHasGoneStaleDoesNotChangeTheDrawing) {
+  platform::SpriteCache cache;
+  // Paints one sprite through the cache and once more directly, and compares the two lists.
+  auto check = [&cache](const char* name, Vec2 unit, uint32_t& hint) {
+    const platform::SpriteRecipe* recipe = sprites_->Find(name);
+    ASSERT_NE(recipe, nullptr) << name;
+    DrawList kept, again;
+    cache.Paint(kept, *recipe, {300, 400}, unit, 0, Color{}, 0.3f, 0, &hint);
+    Painter p(again, {300, 400}, unit, 0, Color{}, 0.3f, 0);
+    (*recipe)(p);
+    std::string why;
+    EXPECT_TRUE(SameList(kept, again, why)) << name << ", unit " << unit.x << ": " << why;
+  };
+  uint32_t square = 0, circle = 0;
+  check(art::sprite::kFallingSquare, {96, 96}, square);
+  check(art::sprite::kFallingCircle, {48, 48}, circle);
+  EXPECT_GT(cache.Size(), 0u);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  // In the opposite order, so that each sprite takes the place the other one's hint was made for.
+  check(art::sprite::kFallingCircle, {48, 48}, circle);
+  check(art::sprite::kFallingSquare, {96, 96}, square);
+  // A size that changes every frame: more sizes than the cache keeps, so it starts anew on the way
+  // and ends with fewer drawings than were painted.
+  const int sizes = 1000;
+  for (int i = 0; i < sizes; ++i) {
+    check(art::sprite::kFallingSquare, {40 + static_cast<float>(i) * 0.25f, 60}, square);
+  }
+  EXPECT_LT(cache.Size(), static_cast<size_t>(sizes));
+  check(art::sprite::kFallingCircle, {48, 48}, circle);
+}
+
 }  // namespace
